The word merge tests say that the tail matters because the next decode is compared with it, but they hardly follow an utterance from one decode to the next. Please cover an utterance decoded several times: growing windows, a repeated window and a last window that lost its front. Check the transcript, tail, marks and reading position along the way. Also cover a missing result after words were already heard, a tail that passes its limit while later decodes still overlap it, and the alignment score when the tail is longer than the compared span. Existing checks must stay.

The file comment says that each merge leaves a tail "that the next decode is compared with", so the tail is there to carry state between calls. The main table is built from rows that each bring their own `tail`, which pins the overlap rules for one decode at a time. It cannot show that the tail left by one merge is a usable starting point for the following one.

That matters because the follow worker decodes the same audio window repeatedly, and most of each text has already been heard. A mistake in the carried state would repeat or lose words only on the second or third decode. A row with a hand-written tail would still pass, since it never uses a tail that a merge has produced.

I want one test that runs a short utterance through four merges on a single `MergeState`. The script is cat, dog, pin, hum, web, fly. No two of these words share a letter, so two different words have similarity 0 and the expected overlap does not depend on a fuzzy threshold. A small helper, `utterance_state`, builds this state with recording on and calls `set_speaking(true)`, because the test for missing results needs the same start.

The first window is "cat dog pin" with `final` false, so pin is held back and cat and dog are added. The second is "cat dog pin hum web", also periodic, so web is held back. The remaining four words overlap the tail on cat and dog, and pin and hum are added. This is the point of the sequence: a word held back once must arrive with a later decode, exactly once.

The third step feeds the second text again. After web is held back, its four words are exactly the four words in the tail, so the outcomes must be empty and the transcript must not grow. The fourth step is "og pin hum web fly" with `trimmed` and `final` both true. The cut fragment og goes, pin and hum overlap, and web and fly are added. I use a final decode there so that the trimmed front is the only word removed.

After each step, the transcript and the tail must both equal the list of words heard so far, and the follower's position must equal its length. Comparing the tail with the transcript is valid because six words stay below the limit of sixteen. Each new word is the next script word, so I also expect one `kAdvanced` outcome per added word. This catches an already heard word being fed to the follower again, even if the transcript looks right.

The marks are best checked once at the end, as literal values. I advance `total_samples` by `kFollowSampleRate` before each step, so the four decodes fall at 1000, 2000, 3000 and 4000 milliseconds. The expected marks are {2, 1000, 2}, {4, 2000, 4} and {6, 4000, 6}. There is none at 3000, because the repeated window adds no words. The third value is the follower's cursor when the mark is taken. I take that to be after the new words are fed, which agrees with how the header describes the merge.

A missing result needs a similar look at existing state. The present test for it ends by checking `stopped` and an empty transcript, and an empty transcript cannot show that earlier words are kept. The header says that a missing result sets `stopped` and does nothing else. I therefore merge "cat dog pin" as a final decode, move the clock on by another second and pass `std::nullopt`. The tail and the transcript must still hold the three words, the only mark must still be {3, 1000, 3}, and the position must still be 3. The existing test stays as the simple case.

The tail's limit also deserves a case where it is crossed by an incremental decode. I start with the fifteen letters a to o and merge "n o p q r". The overlap is n and o, so p, q and r are added. Fifteen plus three is eighteen, so the two oldest words leave and the tail runs from c to r. Then "q r s" must overlap the shortened tail and add only s, after which the tail runs from d to s. If trimming dropped words from the wrong end, the second decode would no longer overlap correctly.

The alignment score has the same kind of gap on a smaller scale. The worked example uses a tail of exactly four words, with spans 3 and 4. Successive decodes leave a tail that is usually longer than the compared span, so the column offset matters. With decoded a b c d and span 4, a tail of p q r s a b c d is a perfect match and must pass. The tail a b c d p q r s has no match among its newest four words and must be refused. An implementation that counted the span from the oldest word would give the opposite answer in both cases.

For these cases I move the nested loops that build the similarity matrix into a helper, `similarity_matrix`, instead of copying them. The worked example then calls it with the same tail and decoded words, so its matrix holds the same values and its two expectations are unchanged: 0.6 for span 3 is refused and 0.8 for span 4 passes. The comment about rows and columns moves along with the loops, because that is where the layout is decided.

I considered adding a list of decodes to every row of the existing table. That would complicate the rows that state a single overlap rule, and a failure would be harder to place. A separate table of steps with `SCOPED_TRACE` keeps the local style and names the failing decode. Two comments need attention too: the file comment should list successive decodes, and the phrase "the table above" would become ambiguous with a second table, so it should say which table it means.

@@ -1,8 +1,9 @@
 /*
  * Feeds decoded text into a MergeState and checks what each merge leaves behind: the new words in
  * the transcript, one mark for them, and the tail that the next decode is compared with. A table
- * covers the overlap rules. Separate tests cover a missing result, the tail's length, the
- * transcript's cap and the alignment score beneath the fuzzy overlap.
+ * covers the overlap rules for single decodes. Separate tests cover successive decodes of one
+ * utterance, a missing result, the tail's length, the transcript's cap and the alignment score
+ * beneath the fuzzy overlap.
  */
 #include "vq/app_core/word_merge.h"
 
@@ -22,6 +23,23 @@
   s.recording = true;
   s.tail = std::move(tail);
   return s;
+}
+
+// A recorded utterance at the start of its script. No two script words share a letter, so different
+// words have similarity 0.
+MergeState utterance_state() {
+  MergeState s = recording_state({}, {"cat", "dog", "pin", "hum", "web", "fly"});
+  s.follower.set_speaking(true);
+  return s;
+}
+
+// Rows are decoded words and columns are tail words.
+std::vector<std::vector<float>> similarity_matrix(const std::vector<std::string>& tail,
+                                                  const std::vector<std::string>& decoded) {
+  std::vector<std::vector<float>> m(decoded.size(), std::vector<float>(tail.size()));
+  for (size_t j = 0; j < decoded.size(); ++j)
+    for (size_t i = 0; i < tail.size(); ++i) m[j][i] = word_similarity(tail[i], decoded[j]);
+  return m;
 }
 
 TEST(WordMerge, KeepsOnlyTheWordsAfterTheOverlap) {
@@ -64,12 +82,59 @@
   }
 }
 
-// A missing result sets `stopped`; an empty text, as in the table above, does not.
+TEST(WordMerge, SuccessiveDecodesBuildOneTranscript) {
+  struct Step {
+    const char* name;
+    std::string_view decoded;
+    bool trimmed;
+    bool final;
+    std::vector<std::string> added;
+  };
+  // Each step starts from the tail that the step before it left.
+  const std::vector<Step> steps = {
+      {"first window", "cat dog pin", false, false, {"cat", "dog"}},
+      {"held-back word arrives", "cat dog pin hum web", false, false, {"pin", "hum"}},
+      {"same window again", "cat dog pin hum web", false, false, {}},
+      {"last window lost its front", "og pin hum web fly", true, true, {"web", "fly"}},
+  };
+  MergeState s = utterance_state();
+  std::vector<std::string> heard;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.total_samples += kFollowSampleRate;
+    const auto outcomes = merge_recognized_words(s, step.decoded, step.trimmed, step.final);
+    EXPECT_EQ(outcomes, std::vector<StepOutcome>(step.added.size(), StepOutcome::kAdvanced));
+    heard.insert(heard.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(s.transcript, heard);
+    EXPECT_EQ(s.tail, heard);
+    EXPECT_EQ(s.follower.position(), heard.size());
+  }
+  // The repeated window, at three seconds, leaves no mark.
+  const std::vector<RehearsalMark> marks = {{2, 1'000, 2}, {4, 2'000, 4}, {6, 4'000, 6}};
+  EXPECT_EQ(s.marks, marks);
+}
+
+// A missing result sets `stopped`; an empty text, as in the overlap table above, does not.
 TEST(WordMerge, NoResultStopsAndFeedsNothing) {
   MergeState s = recording_state({"a"});
   EXPECT_TRUE(merge_recognized_words(s, std::nullopt, false, true).empty());
   EXPECT_TRUE(s.stopped);
   EXPECT_TRUE(s.transcript.empty());
+}
+
+TEST(WordMerge, MissingResultKeepsWhatEarlierDecodesBuilt) {
+  MergeState s = utterance_state();
+  s.total_samples = kFollowSampleRate;
+  (void)merge_recognized_words(s, "cat dog pin", false, true);
+  s.total_samples += kFollowSampleRate;
+  EXPECT_TRUE(merge_recognized_words(s, std::nullopt, false, true).empty());
+  EXPECT_TRUE(s.stopped);
+  const std::vector<std::string> heard = {"cat", "dog", "pin"};
+  EXPECT_EQ(s.tail, heard);
+  EXPECT_EQ(s.transcript, heard);
+  ASSERT_EQ(s.marks.size(), 1u);
+  EXPECT_EQ(s.marks[0], (RehearsalMark{3, 1'000, 3}));
+  EXPECT_EQ(s.follower.position(), 3u);
 }
 
 TEST(WordMerge, TailKeepsSixteenWordsAndFeedsTheFollower) {
@@ -92,6 +157,23 @@
   EXPECT_TRUE(s.marks.empty());
 }
 
+TEST(WordMerge, TailRollsForwardWhileLaterDecodesOverlapIt) {
+  // Fifteen words, one below the limit.
+  MergeState s = recording_state(
+      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"});
+  (void)merge_recognized_words(s, "n o p q r", false, true);
+  EXPECT_EQ(s.transcript, (std::vector<std::string>{"p", "q", "r"}));
+  // Three words came in, so the two oldest had to go.
+  ASSERT_EQ(s.tail.size(), kMergeTailWords);
+  EXPECT_EQ(s.tail.front(), "c");
+  EXPECT_EQ(s.tail.back(), "r");
+  (void)merge_recognized_words(s, "q r s", false, true);
+  EXPECT_EQ(s.transcript, (std::vector<std::string>{"p", "q", "r", "s"}));
+  ASSERT_EQ(s.tail.size(), kMergeTailWords);
+  EXPECT_EQ(s.tail.front(), "d");
+  EXPECT_EQ(s.tail.back(), "s");
+}
+
 TEST(WordMerge, TranscriptStopsAtItsCapWithOneLastMark) {
   MergeState s = recording_state({});
   // Two places are left, so p and q enter and r, s and t are dropped.
@@ -110,13 +192,18 @@
   EXPECT_EQ(s.marks.size(), 1u);
 }
 
+TEST(WordMerge, AlignedSpanCountsFromTheNewestTailWord) {
+  const std::vector<std::string> decoded = {"a", "b", "c", "d"};
+  // Of eight tail words, span 4 compares only the newest four.
+  const auto newest = similarity_matrix({"p", "q", "r", "s", "a", "b", "c", "d"}, decoded);
+  EXPECT_TRUE(overlap_alignment_score(newest, 8, 4, 4));
+  const auto oldest = similarity_matrix({"a", "b", "c", "d", "p", "q", "r", "s"}, decoded);
+  EXPECT_FALSE(overlap_alignment_score(oldest, 8, 4, 4));
+}
+
 TEST(WordMerge, AlignedScoreMatchesTheWorkedExample) {
   // Tail [a b c d], decoded [a b x c d]: span 3 scores 0.6, span 4 scores 0.8.
-  std::vector<std::string> tail = {"a", "b", "c", "d"}, decoded = {"a", "b", "x", "c", "d"};
-  // Rows are decoded words and columns are tail words.
-  std::vector<std::vector<float>> m(decoded.size(), std::vector<float>(tail.size()));
-  for (size_t j = 0; j < decoded.size(); ++j)
-    for (size_t i = 0; i < tail.size(); ++i) m[j][i] = word_similarity(tail[i], decoded[j]);
+  const auto m = similarity_matrix({"a", "b", "c", "d"}, {"a", "b", "x", "c", "d"});
   // Three matches over five decoded words give 0.6, which is refused; four give 0.8, which passes.
   EXPECT_FALSE(overlap_alignment_score(m, 4, 5, 3));
   EXPECT_TRUE(overlap_alignment_score(m, 4, 5, 4));
